When the charset is one of the UTF-16 ones, a character above U+FFFF is not treated as one character. The byte-range category lookup reports each half of its surrogate pair as a separate two-byte character, with whatever record the table holds for that half. The same character in UTF-8 is one character with the record of U+0000. In UTF-16, a complete pair should count as a single four-byte character with the record of U+0000. A surrogate without its partner should get that record too and stay two bytes long. Otherwise unknown words can be split inside a character.

The byte-range getCharInfo has one branch for UTF16, UTF16BE and UTF16LE. When at least two bytes are left, it sets len to 2, assembles one 16-bit unit in the right byte order and uses that unit as the code point. That is correct for every character that fits in one unit, but UTF-16 writes characters above U+FFFF as two units, a high surrogate followed by a low one. The branch has no notion of that, so it returns half a character as if it were a whole one.

The halves then receive real records. The code-point overload only falls back to record 0 when code_point reaches CHAR_TABLE_ENTRIES, which is 65535, and every surrogate value from D800 to DFFF lies below that. So the category of such a character depends on what the table happens to hold for its first unit, and then for its second.

The UTF-8 side already settles what should happen. A lead byte of the four-byte form takes len = 4 and leaves code at 0, with the comment that such forms lie beyond the table and that the scan still steps over the whole sequence. The header promises the same in general terms: characters outside U+0000..U+FFFE, and malformed or cut sequences, get the record of U+0000. UTF-16 input is where that promise is broken for surrogates.

It matters because the tokenizer takes each character's length from this lookup, and the unk_length field is documented as a number of characters. If a pair counts as two characters, an unknown word can probably end between its halves, which leaves a surface that is not valid UTF-16. Correcting the length at the source is better than asking each caller to recognise surrogates.

Take U+1F600 as big-endian bytes D8 3D DE 00. Under the present lines the first call gives length 2 and the record of U+D83D, and a second call two bytes further on gives length 2 and the record of U+DE00. With the new lines the first call gives length 4 and the record of U+0000, and the scan lands after the whole character. In little-endian order the bytes are 3D D8 00 DE and the outcome is the same.

An ordinary syllable must not change. The bytes AC 00 under UTF16BE give the unit AC00, which is not a surrogate, so the result is still length 2 and the record of U+AC00. A single remaining byte also keeps its present result, length 1 and code 0, because the new decoder returns early when fewer than two bytes are available.

Unpaired surrogates need a decision. A high surrogate may stand at the end of the range, may be followed by an ordinary unit, or a low surrogate may appear with nothing before it. None of these is a character, so I treat them as malformed and give them code 0, but I consume only two bytes. With D8 3D AC 00 the first call returns length 2 and the record of U+0000, and the next call still finds U+AC00 intact. Consuming four bytes there would swallow a good syllable.

The bounds need care, since the lookup must not read at or past end. The second unit is read only when n is at least 4. With two or three bytes left, a high surrogate counts as unpaired and has length 2. If there were three bytes, the last one is then handled by the one-byte case on the following call. The length is therefore at least 1 and at most n on this path, so the scan always advances and never jumps past the end.

I put the decoding into a small function in the anonymous namespace, next to read_u32, together with a helper that reads one unit in either byte order. Written inline, the byte-order expression would appear twice, once for each unit, inside an already long chain of branches. As a function it takes the bytes, the count and the byte order, returns the length and stores the code, so the branch shrinks to one call. UTF16 without a stated order continues to be read as big-endian, because only UTF16LE selects the little-endian reading.

I considered combining the two units into the real code point and passing it to the other overload. That would give the same record, because any value above U+FFFF fails the CHAR_TABLE_ENTRIES comparison and becomes 0. The arithmetic would serve no purpose, though, and the four-byte UTF-8 branch does without it, so I leave code at 0 in both encodings. I also considered making the code-point overload map surrogates to record 0. That would alter answers for callers who pass such a value directly and would still leave the length wrong, so that overload keeps its behaviour and only gains a comment.

Some comments have to follow. The note above the byte-range lookup says that a sequence cut short by end keeps length 1, which is true for UTF-8 but not for a cut surrogate pair, which takes length 2. I limit that sentence to UTF-8 and describe the UTF-16 rule beside it with the U+1F600 example. The file's opening comment should mention pairs as well, and the remark on longer UTF-8 forms can point to the matching UTF-16 treatment.

A test should run the pair in both byte orders and check length 4 and the record of U+0000. It should also check a high surrogate with two and with three bytes left, a high surrogate before an ordinary syllable, and a lone low surrogate, each with length 2. The units D7FF and E000 deserve a check as well, since they sit just outside the surrogate range and must keep their own records. For the record checks to prove anything, the test table must give the surrogate positions a different category from U+0000.

@@ -3,7 +3,9 @@
  * table of 32-bit records inside a borrowed image. The open calls check the image length against
  * its name count, then keep pointers to the name slots and the table, so the image must outlive
  * the object. The charset stored by set_charset decides how the byte-range lookup decodes, and
- * that lookup ends in the code-point one.
+ * that lookup ends in the code-point one. The table stops below U+FFFF: a character beyond it, four
+ * bytes long in UTF-8 and a surrogate pair in UTF-16, is stepped over whole and gets the record of
+ * U+0000.
  */
 #include "front-japan/korea/src/char_property.h"
 
@@ -23,6 +25,43 @@
 std::uint32_t read_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate (D800..DBFF) and then a low
+// one (DC00..DFFF). Neither half is a character by itself.
+constexpr std::uint32_t kHighSurrogateFirst = 0xd800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xdc00;
+constexpr std::uint32_t kLowSurrogateLast = 0xdfff;
+
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The 16-bit unit in p[0] and p[1], in the byte order asked for.
+std::uint32_t read_utf16_unit(const unsigned char* p, bool little_endian) {
+  const std::uint32_t high = little_endian ? p[1] : p[0];
+  const std::uint32_t low = little_endian ? p[0] : p[1];
+  return (high << 8) | low;
+}
+
+// Decodes the UTF-16 character at p, where n bytes (at least 1) may be read. Returns its length in
+// bytes and stores its code point, or 0 when the table has no record for it: a surrogate pair
+// (length 4), a surrogate without its partner (length 2) or a single byte left over (length 1).
+std::size_t decode_utf16(const unsigned char* p, std::size_t n, bool little_endian, std::uint32_t* code) {
+  *code = 0;
+  if (n < 2) return 1;
+  const std::uint32_t unit = read_utf16_unit(p, little_endian);
+  if (is_high_surrogate(unit)) {
+    // Only a real partner is taken along; any other unit is the next character.
+    const bool paired = n >= 4 && is_low_surrogate(read_utf16_unit(p + 2, little_endian));
+    return paired ? 4 : 2;
+  }
+  if (!is_low_surrogate(unit)) *code = unit;
+  return 2;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 }
 
 CharInfo CharProperty::getCharInfo(std::uint32_t code_point) const {
+  // A surrogate value passed in directly is looked up like any other code point; the byte-range
+  // lookup does not pass one on from UTF-16 text.
   // U+FFFF and above share record 0, which keeps the index inside the table. Before a successful
   // open there is no table, and the result has all bits zero.
   if (!table_ || code_point >= CHAR_TABLE_ENTRIES) code_point = 0;
@@ -76,7 +117,10 @@
 }
 
 // Any charset but the UTF-16 ones is decoded as UTF-8: EA B0 80 gives a000 + c00 + 0 = U+AC00 with
-// length 3. A sequence cut short by end matches no branch and keeps length 1 and code 0.
+// length 3. A UTF-8 sequence cut short by end matches no branch and keeps length 1 and code 0.
+// In UTF-16 a surrogate pair is one character: D8 3D DE 00 (big-endian, U+1F600) gives length 4 and
+// code 0. A surrogate whose partner is missing or cut off gives length 2 and code 0, so the unit
+// after it is still read as a character of its own.
 CharInfo CharProperty::getCharInfo(const char* begin, const char* end, std::size_t* length) const {
   const auto* b = reinterpret_cast<const unsigned char*>(begin);
   const std::size_t n = (begin && end > begin) ? static_cast<std::size_t>(end - begin) : 0;
@@ -85,11 +129,8 @@
   if (n == 0) {
     // Nothing to read: the record of U+0000, one byte long so that scans always advance.
   } else if (charset_ == UTF16 || charset_ == UTF16BE || charset_ == UTF16LE) {
-    if (n >= 2) {
-      len = 2;
-      code = charset_ == UTF16LE ? (static_cast<std::uint32_t>(b[1]) << 8) | b[0]
-                                 : (static_cast<std::uint32_t>(b[0]) << 8) | b[1];
-    }
+    // Plain UTF16 names no byte order and is read as big-endian.
+    len = decode_utf16(b, n, charset_ == UTF16LE, &code);
   } else if (b[0] < 0x80) {
     code = b[0];
   } else if (n >= 2 && (b[0] & 0xe0) == 0xc0) {
@@ -101,7 +142,7 @@
            (b[2] & 0x3f);
   } else if (n >= 4 && (b[0] & 0xf8) == 0xf0) {
     // Longer forms lie beyond the table, so only their length is taken and code stays 0; the scan
-    // still steps over the whole sequence.
+    // still steps over the whole sequence. decode_utf16 treats a surrogate pair the same way.
     len = 4;
   } else if (n >= 5 && (b[0] & 0xfc) == 0xf8) {
     len = 5;
